The held-file test ends by checking that the run after the restart deletes the marker file. That check also passes if the repair before the restart has already deleted it. The test should prove that the marker survives until the last run, and that this run waits for no file and leaves none for another restart.

The repair that runs before the restart is checked for its exit code, its count of files at restart, the kept file, the pending entry and an incomplete tree. It is not checked for `pict.txt`, the marker file. After the restart, the last run must return 0, and then `EXPECT_FALSE(fs::exists(...))` is meant to show that this run deleted the marker. Absence alone does not show that, because the marker may have been missing before the run started.

Suppose the repair wrongly deletes the marker while `FilesAtRestart()` is 1. Under the present lines the repair's checks say nothing about it, the last run probably still returns 0, and the final check finds no marker and passes. Under the new lines the check right after the repair fails, and so does the one just before the last run. With a correct program the marker exists at both points and is gone after `after.Run()`, so every check holds.

I check for the marker at both points because each failure means something different. The first one points at the repair. If only the second one fails, the marker was lost during the restart or the verification. Recreating the marker before the last run would also give the final check something to detect, but it would hide an early deletion by the repair.

The last run is also judged only by its exit code and the missing marker, although the comment says nothing is held any more. I therefore also require no error box, zero files at restart, no pending entry and no kept file. Both later runs share `inUse`, so `waits` may already hold entries from earlier runs. For that reason I compare its size before and after the last run instead of expecting it to be empty. For the repair I add that it shows no error box and counts zero failed files, since a held file kept for the restart is not a failure.

@@ -264,7 +264,11 @@
   repair.restartExitCode = c.restartExitCode;
   repair.inUse = &inUse;
   EXPECT_EQ(repair.Run(), c.exitCode);
+  EXPECT_TRUE(repair.screen.errors.empty());
+  EXPECT_EQ(repair.record->FilesFailed(), 0u);
   EXPECT_EQ(repair.record->FilesAtRestart(), 1u);
+  // One file is not in place yet, so the marker stays for the run after the restart.
+  EXPECT_TRUE(fs::exists(tmp / "vexon7/txt/pict.txt"));
   EXPECT_EQ(ReadText(kept), expected);
   EXPECT_EQ(files.PendingAtRestart().size(), 1u);
   EXPECT_FALSE(Verified(files));
@@ -273,10 +277,18 @@
   EXPECT_EQ(ReadText(held), expected);
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(Verified(files));
-  // With nothing held any more, the next run deletes the marker and ends with 0.
+  // With nothing held any more, the next run deletes the marker, there until then, and ends
+  // with 0: it waits for no file and leaves none for another restart.
+  EXPECT_TRUE(fs::exists(tmp / "vexon7/txt/pict.txt"));
+  const std::size_t waitsBefore = waits.size();
   Installation after{files, true, true};
   after.inUse = &inUse;
   EXPECT_EQ(after.Run(), 0);
+  EXPECT_TRUE(after.screen.errors.empty());
+  EXPECT_EQ(after.record->FilesAtRestart(), 0u);
+  EXPECT_EQ(waits.size(), waitsBefore);
+  EXPECT_TRUE(files.PendingAtRestart().empty());
+  EXPECT_FALSE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(tmp / "vexon7/txt/pict.txt"));
 }
 
